A folder limit is tied to the spelling of the path. If a folder is limited through a symbolic link and its files are written under the real path, or the reverse, the limit is missed and a disk-full test quietly writes everything. Limits should follow the folder a path really leads to, so files reached through a link leading elsewhere count there. Clearing a limit by the path that set it must still work after that link is gone.

Normal makes a path absolute and then tidies it as text with lexically_normal, and its comment says outright that symbolic links are not resolved. LimitFolder, ClearFolder and FolderBytesLeft all compare the resulting strings, so two spellings of one directory are two different folders to them. The functions that charge writes probably pass their paths through Normal as well, which should be confirmed, and in that case a limit set under one spelling does not apply to a file opened under the other.

Suppose /tmp is a link to /private/tmp. Today LimitFolder("/tmp/full", 4000) stores "/tmp/full", and FolderBytesLeft("/private/tmp/full") finds no equal string and returns UINT64_MAX. With links resolved, both calls arrive at "/private/tmp/full" and the second returns 4000. The text-only treatment also gets ".." wrong after a link: if /a/link leads to /b/c, then "/a/link/../x" becomes "/a/x" today, while the system opens /b/x.

I resolve with std::filesystem::weakly_canonical rather than canonical, because a limit may be set before its folder exists, and canonical fails on a missing path. It is applied to the absolute path, since a relative path whose first component is missing could otherwise stay relative. If it reports an error, for example for a directory that may not be searched, Normal falls back to the text form it gives today. Doing this inside Normal keeps one definition of a folder for all its callers. The cost is some file system calls per path, which is acceptable in a facility meant for tests.

Resolution alone would break one thing that works now. If a test limits /t/link, removes the link and then calls ClearFolder("/t/link"), the path no longer resolves to the stored target, and the limit would stay in force for the rest of the process. I therefore keep the unresolved absolute spelling beside the resolved folder and treat two limits as the same when either string matches. LimitFolder has to replace whatever matches instead of updating the amount in place, because the same link may lead to a different directory by the second call. Erasing and appending happen under g_lock, so no other holder of the lock sees the list without the limit.

A test should limit a folder through a link and read the amount back through the real path, then do the reverse. It should write a file under the other spelling and expect ERROR_DISK_FULL once the room is used up. It should also remove the link before ClearFolder and check that FolderBytesLeft on the real folder returns UINT64_MAX. A link inside a limited folder that leads outside deserves a case too, since its files belong to the target directory after this change. For paths without links, the resolved and textual forms agree, so the existing callers, which clear with the same path they limited, should get the results they get today.

@@ -19,7 +19,8 @@
 // what a path could still use. The list is guarded by g_lock; g_any only tells the two path
 // functions whether a limit exists, so that they skip the path work and the lock when none does.
 struct Limit {
-  std::string folder;  // absolute, normalised, without a trailing '/'
+  std::string folder;   // absolute, normalised, links resolved, without a trailing '/'
+  std::string written;  // the same with the symbolic links left as the caller wrote them
   uint64_t left;
 };
 
@@ -27,14 +28,29 @@
 std::vector<Limit> g_limits;
 std::atomic<bool> g_any{false};
 
-std::string Normal(const std::string& path) {
+std::string Normal(const std::string& path, bool resolve = true) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   if (ec) p = path;
-  // Works on the text alone and does not resolve symbolic links: "/a/b/../c/" becomes "/a/c".
+  if (resolve) {
+    // Follows the symbolic links in the part of the path that exists; a folder or file still to be
+    // created keeps its name. A path that cannot be examined is taken as text.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
+    if (!ec) p = real;
+  }
+  // Works on the text alone: "/a/b/../c/" becomes "/a/c".
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+Limit MakeLimit(const std::string& folder, uint64_t bytes = 0) {
+  return Limit{Normal(folder), Normal(folder, false), bytes};
+}
+
+// The written form still finds a limit whose link has been removed or changed since it was set.
+bool SameFolder(const Limit& a, const Limit& b) {
+  return a.folder == b.folder || a.written == b.written;
 }
 
 bool Below(const std::string& path, const std::string& folder) {
@@ -46,29 +62,26 @@
 }  // namespace
 
 void LimitFolder(const std::string& folder, uint64_t bytes) {
-  const std::string f = Normal(folder);
+  const Limit wanted = MakeLimit(folder, bytes);
   std::lock_guard l(g_lock);
-  for (Limit& limit : g_limits)
-    if (limit.folder == f) {
-      limit.left = bytes;
-      return;
-    }
-  g_limits.push_back(Limit{f, bytes});
+  // Replaces the whole entry, as a link may lead to another folder than it did the last time.
+  std::erase_if(g_limits, [&](const Limit& limit) { return SameFolder(limit, wanted); });
+  g_limits.push_back(wanted);
   g_any.store(true);
 }
 
 void ClearFolder(const std::string& folder) {
-  const std::string f = Normal(folder);
+  const Limit wanted = MakeLimit(folder);
   std::lock_guard l(g_lock);
-  std::erase_if(g_limits, [&](const Limit& limit) { return limit.folder == f; });
+  std::erase_if(g_limits, [&](const Limit& limit) { return SameFolder(limit, wanted); });
   g_any.store(!g_limits.empty());
 }
 
 uint64_t FolderBytesLeft(const std::string& folder) {
-  const std::string f = Normal(folder);
+  const Limit wanted = MakeLimit(folder);
   std::lock_guard l(g_lock);
   for (const Limit& limit : g_limits)
-    if (limit.folder == f) return limit.left;
+    if (SameFolder(limit, wanted)) return limit.left;
   return UINT64_MAX;
 }
 
